The tests for qzcam mf never check that the registration for the current user and the one for all users are kept apart. Once both have been installed, the install test asks for status only after both removes, so a remove that dropped both registrations would still pass. Please check what status reports for each of the two as they are installed and removed, in either order. Please also check that an install or remove refused by the API leaves the registrations as they were, and that a mistyped --all-users on install registers nothing.

The end of the install test has both registrations in place, since an earlier step covers the current user and `mf install --all-users` follows it. It then runs `mf remove`, compares the log, runs `mf remove --all-users`, and asks for status once, expecting exit code 2. Between the second install and that last status, nothing asks which of the two registrations exist.

That leaves a gap around the one thing `--all-users` is for. Suppose `mf remove` dropped both registrations. It would exit with 0, its log could still read `CreateLine(0)` followed by `remove` and `release`, the second remove could also exit with 0, and the final status would answer 2. Every present check in that stretch passes, although a camera meant for the whole machine has vanished.

With a status question after each step, the same fault shows at once. After `mf remove` the test expects exit code 0, `for all users: ` followed by a symbolic link, and `for the current user: not registered`. The faulty program would answer 2 and say `not registered` for both, so the exit code check and the all-users check both fail, with the output printed beside them.

The question is the same each time and only the expected answer differs, so I want it in one place in the fixture. `ExpectRegistered` runs `mf status` against the stand-in and checks the exit code and both answers. Writing out three checks after each install and remove would bury the steps of the test, and a text that changes later would need mending in many places.

The expected answer has four cases: neither registration, either one alone, or both. Two `bool` parameters could carry that, but a call with `true, false` does not tell the reader which access comes first. The small enum `Registered` with `None`, `User`, `AllUsers` and `Both` reads correctly at the call. The exit code follows from it directly, because 2 belongs to `None` and 0 to the other three.

For a registered camera I compare only the prefix `\\?\` after the label. The rest of the link is the stand-in's choice, and it may well differ between the two accesses, which is not the point here. For an unregistered one I compare the words `not registered`. I take it that qzcam words both answers alike; the two labels differ only in naming the current user or all users, so this is probably one format applied twice.

A status run also creates camera objects, so it writes to the stand-in's log. If those lines stayed, the next comparison of `Log()` would see them in front of the lines it expects. `ExpectRegistered` therefore calls `ClearLog` after its run. The price is a rule about order: a test has to compare the log of its own run before it asks for the status, and the comment on the function says so.

That rule changes the remove part of the install test. The explicit `ClearLog` before `mf remove` is no longer needed, because the status check after the second install already clears the log. The comment that the log is not cleared between the two removes would become false, so it has to say that the status run clears it. Since the log is now empty before `mf remove --all-users`, that run's log can be compared whole as well: `CreateLine(1)`, then `remove` and `release`. At present only its exit code is checked there.

The install test goes in one order: the current user is removed first and all users second. A fault can depend on the order, for example if `--all-users` on remove were taken to mean both registrations. In the existing order that goes unnoticed, because the current user's registration is already gone when `mf remove --all-users` runs. `RemoveForAllUsersLeavesTheCurrentUser` installs for all users first and removes that registration first, then expects `Registered::User`. It also covers the case where all users is the sole registration, right after its first install.

Refusals deserve the same question. The refusal test sets `QZ_STANDIN_CREATE_HR` to `80070005` and checks exit codes and messages, but it starts with nothing registered. It cannot tell whether a refused `mf remove` leaves an existing registration alone, because there is none to lose. An ordinary `mf install` before the variable is set provides one, and I use `ASSERT_EQ` on its exit code because the check at the end means nothing if that install fails.

At the end of that test the variable has to be deleted before status is asked, since status creates camera objects too and would meet the same refusal. A single question then settles both runs. `Registered::User` means that the refused `mf install --all-users` added nothing and that the refused `mf remove` took nothing away. The existing checks on codes and messages stay in front of it unchanged, and an existing registration should not affect them, because the refusal comes from `MFCreateVirtualCamera` itself.

The last case is a mistyped option. `mf install --all` and `mf install --all-users extra` are already in the list of usage errors, but an exit code does not show that nothing happened before it. The bad outcome would be to report the mistake and still register for the current user. `MistypedInstallRegistersNothing` therefore runs both command lines with the stand-in and the null source available, so that an install could succeed, and expects code 1, an empty log and `Registered::None`.

I considered folding this into `UsageErrorsExitWithOne`, but that list also holds commands such as `relay now` and the empty command line, which have nothing to do with registrations. A status run after each of them would add process starts without adding meaning. A separate test keeps the list as it is and states its own reason.

When a check inside a shared function fails, gtest reports the line in the function, which is the same for every caller. Hence the `when` argument, which goes into `SCOPED_TRACE`, so that a failure says for instance `after both installs`. What remains to be confirmed is the stand-in's side: it has to keep the two registrations separately from one qzcam process to the next. The first status of the install test already depends on something like that, so I expect it to hold.

@@ -130,6 +130,10 @@
     return std::wstring(L"Software\\Classes\\CLSID\\") + qz::kMediaSourceClsidString;
 }
 
+// The registrations a test expects to exist: the camera can be registered for the current user and
+// for all users, each without the other.
+enum class Registered { None, User, AllUsers, Both };
+
 // Gives each test a clean start in state that outlives a process: the class key under
 // HKEY_LOCAL_MACHINE, the log files in the temp folder and the variables qzcam inherits. The names
 // are fixed, so two of these tests must not run at the same time, and the process needs the right
@@ -178,6 +182,26 @@
     }
     void ClearLog() const { _wremove(m_log.c_str()); }
 
+    // Runs qzcam mf status and checks its exit code and both of its answers against `want`; `when`
+    // names the step of the test in a failure. The run writes to the stand-in's log, which is
+    // cleared afterwards, so a test compares the log of its own run before it calls this.
+    void ExpectRegistered(Registered want, const char* when) const {
+        SCOPED_TRACE(when);
+        const Outcome run = Qzcam(L"mf status", Folder(kStandinDll));
+        ClearLog();
+        EXPECT_EQ(run.code, want == Registered::None ? 2u : 0u) << run.output;
+        const bool user = want == Registered::User || want == Registered::Both;
+        const bool allUsers = want == Registered::AllUsers || want == Registered::Both;
+        // A registered camera is answered with its symbolic link; the prefix is enough to tell it
+        // from the other answer.
+        const std::string userAnswer =
+            std::string("for the current user: ") + (user ? "\\\\?\\" : "not registered");
+        const std::string allUsersAnswer =
+            std::string("for all users: ") + (allUsers ? "\\\\?\\" : "not registered");
+        EXPECT_NE(run.output.find(userAnswer), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(allUsersAnswer), std::string::npos) << run.output;
+    }
+
     std::wstring m_log;
 };
 
@@ -247,17 +271,41 @@
     EXPECT_EQ(run.code, 0u) << run.output;
     // rfind from position 0 is a starts-with check: only the first line is compared.
     EXPECT_EQ(Log().rfind(CreateLine(1), 0), 0u) << Log();
-
-    ClearLog();
+    ExpectRegistered(Registered::Both, "after both installs");
+
     run = Qzcam(L"mf remove", dlls);
     EXPECT_EQ(run.code, 0u) << run.output;
-    // Compared before the next run, because the log is not cleared in between.
+    // Compared before the status is asked, because that clears the log.
     EXPECT_EQ(Log(), CreateLine(0) + "remove\nrelease\n");
+    ExpectRegistered(Registered::AllUsers, "after the remove for the current user");
+
     run = Qzcam(L"mf remove --all-users", dlls);
     EXPECT_EQ(run.code, 0u) << run.output;
-
-    run = Qzcam(L"mf status", dlls);
-    EXPECT_EQ(run.code, 2u) << run.output;  // nothing registered any more
+    EXPECT_EQ(Log(), CreateLine(1) + "remove\nrelease\n");
+    ExpectRegistered(Registered::None, "after both removes");
+}
+
+// The other order: the registration for all users comes first and goes first, so a remove that
+// took --all-users to mean both registrations would fail here.
+TEST_F(MfRegisterTest, RemoveForAllUsersLeavesTheCurrentUser) {
+    RegisterNullSource();
+    const std::wstring dlls = Folder(kStandinDll);
+
+    Outcome run = Qzcam(L"mf install --all-users", dlls);
+    EXPECT_EQ(run.code, 0u) << run.output;
+    ExpectRegistered(Registered::AllUsers, "after the install for all users");
+
+    run = Qzcam(L"mf install", dlls);
+    EXPECT_EQ(run.code, 0u) << run.output;
+    ExpectRegistered(Registered::Both, "after both installs");
+
+    run = Qzcam(L"mf remove --all-users", dlls);
+    EXPECT_EQ(run.code, 0u) << run.output;
+    ExpectRegistered(Registered::User, "after the remove for all users");
+
+    run = Qzcam(L"mf remove", dlls);
+    EXPECT_EQ(run.code, 0u) << run.output;
+    ExpectRegistered(Registered::None, "after both removes");
 }
 
 TEST_F(MfRegisterTest, InstallRefusesWithoutTheMediaSourceClass) {
@@ -286,6 +334,8 @@
 
 TEST_F(MfRegisterTest, RefusalsOfTheApiAreReportedWithTheirCode) {
     RegisterNullSource();
+    // Gives the refused remove below a registration that it could lose.
+    ASSERT_EQ(Qzcam(L"mf install", Folder(kStandinDll)).code, 0u);
     // The value is an HRESULT in hexadecimal, here E_ACCESSDENIED.
     SetEnvironmentVariableW(L"QZ_STANDIN_CREATE_HR", L"80070005");
     Outcome run = Qzcam(L"mf install --all-users", Folder(kStandinDll));
@@ -297,6 +347,9 @@
     run = Qzcam(L"mf remove", Folder(kStandinDll));
     EXPECT_EQ(run.code, 5u);
     EXPECT_NE(run.output.find("MFCreateVirtualCamera failed (0x80070005)"), std::string::npos);
+    // Status creates camera objects too, so the refusal has to end before it is asked.
+    SetEnvironmentVariableW(L"QZ_STANDIN_CREATE_HR", nullptr);
+    ExpectRegistered(Registered::User, "after the refused install and remove");
 }
 
 TEST(MfIds, ClsidStringNamesTheRegisteredSourceClass) {
@@ -307,6 +360,19 @@
     EXPECT_STREQ(text, qz::kMediaSourceClsidString);
 }
 
+// The source class and the stand-in are both there, so an install could succeed: a mistyped
+// --all-users must not end in a registration, not even one for the current user.
+TEST_F(MfRegisterTest, MistypedInstallRegistersNothing) {
+    RegisterNullSource();
+    for (const wchar_t* args : {L"mf install --all", L"mf install --all-users extra"}) {
+        SCOPED_TRACE(testing::Message() << args);
+        const Outcome run = Qzcam(args, Folder(kStandinDll));
+        EXPECT_EQ(run.code, 1u) << run.output;
+        EXPECT_EQ(Log(), "");
+        ExpectRegistered(Registered::None, "after the usage error");
+    }
+}
+
 TEST_F(MfRegisterTest, UsageErrorsExitWithOne) {
     for (const wchar_t* args : {L"", L"mf", L"mf install --all", L"mf status --all-users",
                                 L"mf install --all-users extra", L"relay now", L"nonsense"}) {
